The dispatch tests check when delayed blocks run, but not what the test clock reports about them beforehand. Nothing checks that `RunLoopTesting::nextDue` sees a delay waiting on the main, a serial or the global queue, or a timer on a queue's own run loop, or that it answers infinity once none waits. The effect of `RunLoopTesting::reset` on delayed blocks is not checked either, although the fixture relies on it between tests. Please cover both, including that the queues still accept delayed blocks after a reset, so that a leaked or forgotten delay fails here first.

These tests judge a delay by its effect: they move the manual clock and look at whether the block ran. That covers the firing, but not the bookkeeping behind it. `RunLoopTesting::nextDue` is documented to answer when the next timer, delayed block or delayed dispatch of any loop falls due, and infinity when none waits. `RunLoopTesting::reset` is documented to discard delayed blocks and delayed dispatches onto queues. Neither promise has a check in the places I am about to touch, so I want to pin both from the side of `DispatchQueue`.

The gap matters because delays on different queues probably travel different paths. `RunLoop.h` speaks of delayed blocks on the main loop and of delayed dispatches onto queues as separate things. If `nextDue` looked at the main loop and forgot the dispatches, a check made after `advance(1.9)` would still see a block that has not run, and the block could still run on time later. The wrong answer would surface in some other test that steps the clock by `nextDue`, far from its cause.

The smallest useful check belongs in the test that already sets a 2-second delay on each kind of queue. Before the clock moves, `nextDue` should equal `base + 2`. The present lines go straight from handing over the block to `advance(1.9)` and `EXPECT_FALSE(ran.load())`. With the new expectation, an answer of infinity for the serial or the global queue fails at once, and the row's trace says which queue it was.

One delay at a time does not show that `nextDue` picks the earliest one, so a separate test sets three together: 3 seconds on a serial queue, 2 on the global queue and 1 on main. I set them latest first on purpose, because an implementation that answered with the first delay it was given would then be wrong. With the manual clock at its default start of 1798761600, the expected answers are 1798761601, 1798761602 and 1798761603, with one second of `advance` after each. After the last step all three blocks have run and the answer is infinity.

In that loop I compare `ran` with the number of seconds passed as well as `nextDue`. The two together show that a delay leaves the books exactly when its block runs. The counter has to be atomic, since the serial and global blocks run off the main thread. No waiting is needed before reading it, because `advance` is documented as a barrier that lets every queue finish what is due before it returns.

For `reset`, the fixture returns to the system clock after resetting the run loops, so it already depends on nothing surviving. If a delay did survive, its block would hold references to locals of a finished test, and the failure would look random. The new test sets a 1-second delay on each of the three kinds of queue, resets, expects infinity from `nextDue`, then advances 2 seconds and expects a count of 0. Advancing past the due time matters, because a `nextDue` that merely hid the leftover delays would satisfy the infinity check alone.

I also want to know that `reset` drops the delays and not the queues. The same three queue objects therefore each take another 1-second delay after the reset, and one more second must bring the second counter to 3. I keep the two counters apart, so that a late block from before the reset cannot make up for a missing one after it.

The remaining case is a timer on a queue's own run loop, which is neither a delayed block on main nor a delayed dispatch. The test with the busy queue already has one: after `advance(3)` the later block is still held, and `timer->invalidate()` ends the loop. Between those two points the repeating timer must be due one interval ahead, so `nextDue` minus `Clock::now()` is 1. Once the timer is invalidated and `runUntilIdle` has let the held block run, the answer must be infinity. The present lines only look at `laterRan` there.

I compare against infinity through one named constant, built from `std::numeric_limits<NSTimeInterval>`, which needs the `<limits>` header. `std::isinf` would be shorter, but it also accepts negative infinity, and its failure message would not show the value that came back. For the finite answers I use `EXPECT_DOUBLE_EQ`, because `NSTimeInterval` is a double. The steps in the new tests are whole seconds, so rounding does not enter there.

The infinity checks assume that no earlier test in the same process leaves a timer on some queue's own loop, because `reset` is documented for the main loop and for delayed dispatches, not for such timers. If that ever breaks, the check points at a real leak, which I consider useful. Finally, the comment at the top lists what these tests cover, so it should mention `nextDue` and `reset` too.

@@ -2,7 +2,8 @@
  * Tests DispatchQueue on the main, serial and global queues under a manual clock that
  * RunLoopTesting::advance moves. Delayed blocks run only when the clock reaches them, and serial
  * queues keep order off the main thread. Sync calls wait without deadlocking, and runUntilIdle
- * waits for background work and for what it posts back to main. The fixture switches to the manual
+ * waits for background work and for what it posts back to main. nextDue answers when the earliest
+ * waiting delay falls due, and reset discards waiting delays. The fixture switches to the manual
  * clock in SetUp and, after resetting the run loops, returns to the system clock, which the last
  * test checks.
  */
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What RunLoopTesting::nextDue answers when no timer and no delay waits.
+constexpr NSTimeInterval kNothingDue = std::numeric_limits<NSTimeInterval>::infinity();
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -53,6 +58,9 @@
       ranAt = Clock::now();
       ran = true;
     });
+    // base is the time at which the delay was set; nextDue must see it before the clock moves,
+    // whichever queue it waits for.
+    EXPECT_DOUBLE_EQ(RunLoopTesting::nextDue(), base + 2);
     // 1.9 seconds is short of the 2-second delay, so the block must not have run yet.
     RunLoopTesting::advance(1.9);
     EXPECT_FALSE(ran.load());
@@ -158,6 +166,46 @@
   EXPECT_EQ(onMain, 16);
 }
 
+TEST_F(DispatchTest, NextDueNamesTheEarliestDelayOnAnyQueue) {
+  const NSTimeInterval start = Clock::now();
+  const auto queue = DispatchQueue::serial("nextDueQueue");
+  std::atomic<int> ran{0};
+  // Set latest first, so the answer must come from the due times and not from the order of calls.
+  queue->after(3, [&] { ++ran; });
+  DispatchQueue::global()->after(2, [&] { ++ran; });
+  DispatchQueue::main()->after(1, [&] { ++ran; });
+  for (int passed = 0; passed < 3; ++passed) {
+    SCOPED_TRACE(passed);
+    // One delay falls due each second, and the next one is always a second ahead.
+    EXPECT_EQ(ran.load(), passed);
+    EXPECT_DOUBLE_EQ(RunLoopTesting::nextDue() - start, passed + 1);
+    RunLoopTesting::advance(1);
+  }
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(RunLoopTesting::nextDue(), kNothingDue);
+}
+
+TEST_F(DispatchTest, ResetDropsDelayedBlocksOnEveryKindOfQueue) {
+  const std::shared_ptr<DispatchQueue> queues[] = {
+      DispatchQueue::main(),
+      DispatchQueue::serial("resetQueue"),
+      DispatchQueue::global(),
+  };
+  std::atomic<int> dropped{0};
+  for (const auto& queue : queues) queue->after(1, [&] { ++dropped; });
+  RunLoopTesting::reset();
+  EXPECT_EQ(RunLoopTesting::nextDue(), kNothingDue);
+  // Well past the 1-second delays, none of the blocks may run.
+  RunLoopTesting::advance(2);
+  EXPECT_EQ(dropped.load(), 0);
+
+  // Only the delays are gone: the same queues still take and run new ones.
+  std::atomic<int> kept{0};
+  for (const auto& queue : queues) queue->after(1, [&] { ++kept; });
+  RunLoopTesting::advance(1);
+  EXPECT_EQ(kept.load(), 3);
+}
+
 TEST_F(DispatchTest, AReleasedQueueStillRunsWhatItWasGiven) {
   std::atomic<int> ran{0};
   {
@@ -185,10 +233,13 @@
   // Three timer ticks pass, but the later block stays queued behind the running loop.
   RunLoopTesting::advance(3);
   EXPECT_FALSE(laterRan.load());
+  // nextDue also sees the timer on the queue's own loop, one 1-second interval ahead.
+  EXPECT_DOUBLE_EQ(RunLoopTesting::nextDue() - Clock::now(), 1);
   // Invalidating the only timer lets run() return, which frees the queue for the held block.
   timer->invalidate();
   RunLoopTesting::runUntilIdle();
   EXPECT_TRUE(laterRan.load());
+  EXPECT_EQ(RunLoopTesting::nextDue(), kNothingDue);
 }
 
 TEST(DispatchSystemClock, AfterOnABackgroundQueueUnderTheSystemClock) {
